The tests of the optimizer's printed output capture text on one fixed unit, 41. A print routine that ignored the unit it is given and wrote to 41 would still pass, and the parameter tables, which take their unit from IPRM(5), are only caught because that entry agrees with the capture.

Let a test choose the unit it captures on, with 41 staying the default. Check on a second unit that scaled vector lines, the design history and the parameter tables arrive there. Also check which file a line reaches when several units are open, and after a unit is closed or reopened on another file.

The weakness sits in the Capture helper. It opens a file with OpenFortFile(41, ...), calls body(41) and closes with CloseFortFile(41). The lambda does receive the unit as an argument, so the helper looks general, but the argument can only ever be 41. A print routine that dropped its IWRITE parameter and wrote to a literal 41 would produce the same captured text as a correct one.

The parameter tables make this sharper. The lambda around kep503_ has an unnamed int parameter and never passes a unit, because the routine has no such argument: its header says it prints on unit IPRM(5). The fifth entry of iprm must therefore already be 41, or the golden comparison would be looking at an empty string. Nothing at that point separates "reads IPRM(5)" from "always writes to 41".

The smallest remedy is a second parameter on Capture, int unit, defaulting to 41. Calls that pass only a body keep compiling and keep using 41, so the text they compare against is not affected. The file name inside the temporary folder follows the unit, and the open, the body call and the close all use the same value. I put the parameter last because a default argument has to be there.

I considered a separate helper for other units, but it would repeat the same open, run, close and read sequence with one number different. I also considered moving the existing cases off 41. That would exchange one fixed unit for another and would still prove nothing about the choice; what counts is that the same routine is exercised on two different units. A named constant, kOtherUnit with the value 57, serves as the second one, so the number is not scattered across the cases.

Since Capture now states which unit it uses, it can also check the state of that unit. After a successful open, unitOpen(unit) should be true, and after CloseFortFile it should be false. Both follow from what the unit functions promise, and every capture then checks them. I stream the unit into these messages so that a failure says which one was involved.

For the vector printer, the cases just above the new ones call kep501_ with MODE 0, where SCALE plays no part. Its header says MODE > 0 prints V/SCALE and MODE < 0 prints V*SCALE, so I use the second unit for those two modes. With the values 1 to 7 and scale factors of 0.5, MODE 1 gives 2, 4, 6, 8 and 10 on the first line, then 12 and 14. The fifth value prints as 1.00000E+01, which also exercises an exponent other than zero. MODE -1 gives 0.5, 1, 1.5, 2 and 2.5, then 3 and 3.5. The line break after five values and the index 6 on the second line stay as they are for MODE 0.

For the design history, the present check writes a single design with kep506_. The routine is described as appending one design, and appending only shows when there are two. I write iterations 4 and 5 on unit 57 with the same data and expect the second block directly after the first, with no separator and only the iteration number changed. The sign of the objective and the unscaled second variable, -0.40000000E+01, are the ones the existing expectation already pins.

For the parameter tables I set iprm[4], which is IPRM(5) counted from one, to 57 after the golden check, so the golden text is still produced with the old value. A capture on the default unit must then return an empty string, because unit 57 has no file open at that moment and its lines are dropped. Had kep503_ a fixed 41 inside, that capture would return the whole table instead.

The capture on 57 must then return the tables. I do not compare the text with the golden one, because the tables probably print IPRM(5) itself and would then differ in that field. Comparing the length is enough: 41 and 57 both have two digits, so the field has the same width whether or not it is printed. The earlier golden check already covers the wording, and a second golden file would only repeat it.

The test of the numbered units opens 20, 21 and 22 but looks only at return codes and the table of open units. I write one line to each while all three are open and read the files at the end, so a mix-up between units becomes visible. Between the writes and the reads, an attempt to open 21 a second time is refused with -1, and the file "b" should still hold its line afterwards. A line sent to 21 after it is closed must not appear in that file either.

Two further cases deal with the unit functions themselves. The first mixes put and blank on unit 57 and sends one line to the neighbouring unit 58, which has no file; the expected text is "FIRST\n\nSECOND\n\n\n", with one empty line from blank(u) and two from blank(u, 2). The second covers kep700_, which unlike OpenFortFile replaces the file on a unit that is already open. I pass a name with extra characters at the end and the LENGTH of the real name, so a routine that read up to the terminator would create a different file and leave first.txt missing.

In that second case, ONE must be in the first file and TWO in the second once flushUnit has run, while unit 57 is still open. Then I ask for a path in a folder that does not exist. The header says the old file is closed first and the unit stays closed when the open fails, so I expect false, unitOpen false and a null unitFile. A line written after that is dropped, and kep701_ on the closed unit does nothing. The second file must still read "TWO\n" at the end.

I rely here on the documented behaviour of these functions and on what the neighbouring checks already establish, such as the -1 for a missing folder from OpenFortFile. I leave out opening a file on unit 6, because the standard output makes that case special and the header does not say clearly whether OpenFortFile regards it as taken. The cases clean up after themselves: Capture closes its unit, and the kep700_ case ends with unit 57 closed, so the later tests start from the same state as today.

@@ -23,13 +23,19 @@
   return ss.str();
 }
 
-// Runs body with a fresh file open on unit 41 and returns what it wrote.
-std::string Capture(const std::function<void(int)>& body) {
-  morvtest::TempDir dir(false);
-  const std::string path = dir.file("unit41.txt");
-  EXPECT_EQ(OpenFortFile(41, path.c_str()), 0);
-  body(41);
-  EXPECT_EQ(CloseFortFile(41), 0);
+// A unit other than the default one of Capture.
+constexpr int kOtherUnit = 57;
+
+// Runs body with a fresh file open on unit, which body gets as its argument,
+// and returns what was written to that unit.
+std::string Capture(const std::function<void(int)>& body, int unit = 41) {
+  morvtest::TempDir dir(false);
+  const std::string path = dir.file("unit" + std::to_string(unit) + ".txt");
+  EXPECT_EQ(OpenFortFile(unit, path.c_str()), 0) << unit;
+  EXPECT_TRUE(unitOpen(unit)) << unit;
+  body(unit);
+  EXPECT_EQ(CloseFortFile(unit), 0) << unit;
+  EXPECT_FALSE(unitOpen(unit)) << unit;
   return Slurp(path);
 }
 
@@ -56,6 +62,9 @@
   ASSERT_EQ(OpenFortFile(20, dir.file("a").c_str()), 0);
   ASSERT_EQ(OpenFortFile(21, dir.file("b").c_str()), 0);
   ASSERT_EQ(OpenFortFile(22, dir.file("c").c_str()), 0);
+  put(20, "A");
+  put(21, "B");
+  put(22, "C");
   EXPECT_EQ(OpenFortFile(21, dir.file("d").c_str()), -1); // already open
   EXPECT_EQ(CloseFortFile(23), -1);                        // not in the table
   EXPECT_EQ(CloseFortFile(21), 0);
@@ -66,6 +75,10 @@
   EXPECT_EQ(nNOpenUnits, 2);
   EXPECT_EQ(CloseFortFile(20), 0);
   EXPECT_EQ(CloseFortFile(22), 0);
+  put(21, "DROPPED"); // closed above
+  EXPECT_EQ(Slurp(dir.file("a")), "A\n"); // each line is in the file of its unit
+  EXPECT_EQ(Slurp(dir.file("b")), "B\n");
+  EXPECT_EQ(Slurp(dir.file("c")), "C\n");
   EXPECT_EQ(nNOpenUnits, 0);
 }
 
@@ -75,6 +88,41 @@
   EXPECT_EQ(nNOpenUnits, kMaxOpenUnits);
   for (int u = 0; u < kMaxOpenUnits; ++u) ASSERT_EQ(CloseFortFile(1000 + u), 0);
   EXPECT_EQ(nNOpenUnits, 0);
+}
+
+TEST(OutputUnits, LinesAndBlankLinesGoToTheNamedUnit) {
+  EXPECT_EQ(Capture(
+                [](int u) {
+                  put(u, "FIRST");
+                  blank(u);
+                  put(u + 1, "DROPPED"); // no file on that unit
+                  put(u, "SECOND");
+                  blank(u, 2);
+                },
+                kOtherUnit),
+            "FIRST\n\nSECOND\n\n\n");
+}
+
+TEST(OutputUnits, UnitIsReopenedOnAnotherFile) {
+  morvtest::TempDir dir(false);
+  const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+  const std::string missing = dir.file("missing") + "/x.txt";
+  const std::string longer = first + ".ignored"; // only LENGTH characters count
+  ASSERT_TRUE(kep700_(kOtherUnit, longer.c_str(), static_cast<int>(first.size())));
+  put(kOtherUnit, "ONE");
+  // The file already open on the unit is closed first.
+  ASSERT_TRUE(kep700_(kOtherUnit, second.c_str(), static_cast<int>(second.size())));
+  put(kOtherUnit, "TWO");
+  flushUnit(kOtherUnit);
+  EXPECT_EQ(Slurp(first), "ONE\n");
+  EXPECT_EQ(Slurp(second), "TWO\n");
+  // A file that cannot be opened leaves the unit closed.
+  EXPECT_FALSE(kep700_(kOtherUnit, missing.c_str(), static_cast<int>(missing.size())));
+  EXPECT_FALSE(unitOpen(kOtherUnit));
+  EXPECT_EQ(unitFile(kOtherUnit), nullptr);
+  put(kOtherUnit, "DROPPED");
+  kep701_(kOtherUnit); // nothing open: nothing happens
+  EXPECT_EQ(Slurp(second), "TWO\n");
 }
 
 TEST(OutputPrint, VectorLines) {
@@ -84,6 +132,13 @@
             "       1)   1.00000E+00   2.00000E+00   3.00000E+00   4.00000E+00   5.00000E+00\n"
             "       6)   6.00000E+00   7.00000E+00\n");
   EXPECT_EQ(Capture([&](int u) { kep501_(RVec(v), 0, u, 0, RVec(scale)); }), "");
+  // MODE > 0 divides by the scale, MODE < 0 multiplies by it.
+  EXPECT_EQ(Capture([&](int u) { kep501_(RVec(v), 7, u, 1, RVec(scale)); }, kOtherUnit),
+            "       1)   2.00000E+00   4.00000E+00   6.00000E+00   8.00000E+00   1.00000E+01\n"
+            "       6)   1.20000E+01   1.40000E+01\n");
+  EXPECT_EQ(Capture([&](int u) { kep501_(RVec(v), 7, u, -1, RVec(scale)); }, kOtherUnit),
+            "       1)   5.00000E-01   1.00000E+00   1.50000E+00   2.00000E+00   2.50000E+00\n"
+            "       6)   3.00000E+00   3.50000E+00\n");
   // A gradient with respect to scaled variables is shown times the scale.
   EXPECT_EQ(Capture([&](int u) { kep502_(3, RVec(v), 2, u, 1, RVec(scale)); }),
             "\n  GRADIENT OF THE OBJECTIVE FUNCTION (DF-VECTOR)\n"
@@ -109,6 +164,17 @@
             " -0.72500000E+01\n"
             "  0.15000000E+01-0.40000000E+01\n"
             " -0.25000000E+00 0.10000000E-02\n");
+  // The next design follows directly on the same unit.
+  const std::string values = " -0.72500000E+01\n"
+                             "  0.15000000E+01-0.40000000E+01\n"
+                             " -0.25000000E+00 0.10000000E-02\n";
+  EXPECT_EQ(Capture(
+                [&](int u) {
+                  kep506_(4, 2, 2, u, -7.25f, RVec(x), RVec(scale), RVec(g));
+                  kep506_(5, 2, 2, u, -7.25f, RVec(x), RVec(scale), RVec(g));
+                },
+                kOtherUnit),
+            "          4         2         2\n" + values + "          5         2         2\n" + values);
   real h[21];
   for (int k = 0; k < 21; ++k) h[k] = static_cast<real>(k + 1);
   EXPECT_TRUE(morvtest::MatchesGolden("optimizer/output_hessian.txt",
@@ -124,6 +190,12 @@
   const std::string text =
       Capture([&](int) { kep503_(RVec(rprm), IVec(iprm), 204, 90, p, 172, 204, 204); });
   EXPECT_TRUE(morvtest::MatchesGolden("optimizer/output_parameter_tables.txt", text));
+  // The tables follow IPRM(5): nothing reaches the default unit any more.
+  iprm[4] = kOtherUnit;
+  const auto tables = [&](int) { kep503_(RVec(rprm), IVec(iprm), 204, 90, p, 172, 204, 204); };
+  EXPECT_EQ(Capture(tables), "");
+  // Both unit numbers have two digits, so the length is the same.
+  EXPECT_EQ(Capture(tables, kOtherUnit).size(), text.size());
 }
 
 } // namespace
